In the gzip fuzz target, the halt messages that belong to each outcome are spelled out twice: once where that outcome is expected, and again in the list of messages that must not appear when zlib unpacks the member. The two can drift apart and weaken the check unnoticed. Each message should be tied to its outcome in one place, with the same runs accepted and rejected as today. A mismatch report should also say that the boot went on whenever the code returned without halting; for a non-gzip member or an unterminated name, the report now ends after "yet: ".

The final switch of the target compares the model's verdict, `want.how`, with the halt message of the code under test. Each of the first three cases accepts its own messages: "Not a gzip file" for `not_gzip`, "header error" for `header_error`, and "read error" or "uncompression error" for `incomplete`. The `unpacked` case then lists the same four strings again as the ones that must not appear. So the relation between message and outcome is written once in pieces and once as a whole, and nothing ties the two together.

That matters because the failure would be silent. If a fifth message were added to the `incomplete` case but forgotten in the `unpacked` list, a run in which zlib unpacks the member and the code halts with that message would pass. A fuzz target that quietly accepts a disagreement is worse than one that complains too much, so I want a single mapping that both directions use.

The four cases really ask one question: is the outcome that the message stands for the outcome that the model found? I therefore add `reported`, which turns a message into an `outcome`, and compare its result with `want.how` once. The four known strings map to their three outcomes, and anything else, including the empty string of a run that did not halt, maps to `unpacked`. That default is what the present `unpacked` case already implies, since it rejects only the four strings and lets every other message through.

I considered keeping `one_of` and giving it named lists of messages. That would remove the repeated literals, but the switch would still hold four comparisons of the same shape, and the `unpacked` case would still need the union of the lists. Mapping to the existing enum makes the union unnecessary. `one_of` then has no remaining use in these checks, so it goes.

The wording of the failures is worth keeping, because it tells whoever reads a crash what the model believed. I put the four openings into a second small function, `finding`, with a switch over the enum. It has no default label, so a compiler with its switch warning on can point out an outcome that lacks a text. The `return ""` after the switch is only there so that every path returns a value.

Two texts change on purpose. Today only the `incomplete` case substitutes "the boot went on" when `halted` is false. Suppose the model says `not_gzip` and the code returns normally: `message` is empty, and the report reads "not a gzip member, yet: " with nothing after it. With the single comparison, `reported("")` gives `unpacked`, which differs from `not_gzip`, and the report reads "not a gzip member, yet: the boot went on". The `header_error` case gains the same ending.

A second example shows what stays. If zlib unpacks the member and the code halts with "read error", the present list matches and the failure is "zlib unpacks the member, the code says: read error". Under the new lines `reported` gives `incomplete`, which is not `unpacked`, and the text comes out identical. A halt with "Kernel is not a valid ELF file" maps to `unpacked`, so it passes the comparison and still reaches the `memcmp` against zlib's bytes. That check and the one on the returned address apply only to an unpacked member, so they stay under a condition on `want.how`, in their present order and after the comparison.

The check for a halt without a message runs before all of this and stays there. It matters as much as before, because an empty message counts as `unpacked`, and only that earlier check keeps a silent halt from being taken for a boot that went on. To verify the result, I would go through each of the four outcomes against each of the four strings, one other message and a normal return, and confirm that the same pairs are rejected as before. The target's existing corpus, if one is kept, should replay without a new failure.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How the unpacking of a member ends. The model's verdict and the code's halt
+// message both come down to one of these, and the two must be the same.
 enum class outcome { not_gzip, header_error, incomplete, unpacked };
 
 struct verdict {
@@ -46,10 +48,24 @@
     return v;
 }
 
-bool one_of(const std::string& m, std::initializer_list<const char*> messages) {
-    for (const char* x : messages)
-        if (m == x) return true;
-    return false;
+// The outcome that the code's halt message stands for. Any other message, or
+// none, counts as unpacked: the steps after it halt with messages of their own.
+outcome reported(const std::string& message) {
+    if (message == "Not a gzip file") return outcome::not_gzip;
+    if (message == "header error") return outcome::header_error;
+    if (message == "read error" || message == "uncompression error") return outcome::incomplete;
+    return outcome::unpacked;
+}
+
+// What the model found, as the start of a failure's text.
+const char* finding(outcome how) {
+    switch (how) {
+    case outcome::not_gzip: return "not a gzip member, yet: ";
+    case outcome::header_error: return "name without its end, yet: ";
+    case outcome::incomplete: return "the stream does not end within input and output, yet: ";
+    case outcome::unpacked: return "zlib unpacks the member, the code says: ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,27 +98,14 @@
     const std::string message = fuzz::halt_message();
     if (halted && message.empty()) fuzz::fuzz_failure("halted without a message");
 
-    switch (want.how) {
-    case outcome::not_gzip:
-        if (message != "Not a gzip file") fuzz::fuzz_failure("not a gzip member, yet: " + message);
-        break;
-    case outcome::header_error:
-        if (message != "header error") fuzz::fuzz_failure("name without its end, yet: " + message);
-        break;
-    case outcome::incomplete:
-        if (!one_of(message, {"read error", "uncompression error"}))
-            fuzz::fuzz_failure("the stream does not end within input and output, yet: " +
-                               (halted ? message : std::string("the boot went on")));
-        break;
-    case outcome::unpacked:
-        if (one_of(message, {"read error", "uncompression error", "Not a gzip file", "header error"}))
-            fuzz::fuzz_failure("zlib unpacks the member, the code says: " + message);
+    if (reported(message) != want.how)
+        fuzz::fuzz_failure(finding(want.how) + (halted ? message : std::string("the boot went on")));
+    if (want.how == outcome::unpacked) {
         // Only a halt at the ELF check leaves the unpacked bytes as they came.
         if (message == "Kernel is not a valid ELF file" &&
             std::memcmp(output, want.bytes.data(), want.bytes.size()) != 0)
             fuzz::fuzz_failure("unpacked bytes differ from zlib's");
         if (!halted && result != out) fuzz::fuzz_failure("returned another address than it was given");
-        break;
     }
     memory.take_back(output, output_length);
     return 0;
